The live-update tests repeat their widget lookups and build their mouse events by hand, so it is hard to see what each test is about. Some lookups are also dereferenced without a check. If a row lost its "rowTitle" or "transferStatus" child, or the hub lost its "cloudTransferCard", the test would dereference a null pointer and could take the test program down, instead of failing with a readable message. The tests should look these widgets up once, check them before reading them, and state a press and a release plainly. What they verify today must stay verified.

The awkwardness here is one of idiom. These tests reach into widget trees by object name, and they do so by repeating the whole lookup expression wherever a value is needed. ARowGrowsWithItsTexts is the clearest case: it calls findChild for "rowTitle" three times, once to read the font, once to set it and once to measure the label. The actual subject, that a row is at least as tall as its two texts plus 16, is buried under the lookups.

The repetition also hides a weakness. Each of those findChild results is dereferenced at once. If cloudListRow produced a row without a "rowTitle" label, the first call would return null and the font() call on it would be undefined behaviour, most likely a crash. With the label held in a variable and checked by ASSERT_NE, the same row ends this test with a failure that names title, and the tests after it still run.

The "transferStatus" label has the same problem: its text is read directly from the result of named. I hold the label, assert that it exists and then check the suffix. Since the text is then at hand, I also stream it into the expectation. If the label ended in "1.0 KB/s" instead of "2.0 KB/s", the present line would only report that the condition is false, while the new one also prints what the label showed. The lookup has to stay after the notices, because it is the text after them that matters.

The hub test nests two lookups: it finds "cloudTransferCard" and searches that card for "rowSubtitle". It does assert the outer result, but that assertion comes too late for a missing card. In that case the inner call returns null, and named calls findChild through that null parent before ASSERT_NE sees anything. I therefore let named answer null for a null parent. For a missing card the chain then yields null, and the existing kind of assertion reports it. For a parent that exists, the result is the same findChild call as before.

I considered putting the assertion inside named itself. The fatal gtest assertions only work in functions returning void, so a helper that returns a pointer could only record a non-fatal failure and would still hand null to its caller. Throwing from it would work, but it would be a second style next to the ASSERT_NE checks these tests already use. Passing null through and checking in the test body keeps the failure on the line of the test concerned.

In the hub test the transferLine lambda stays a lambda, since loading can replace the cards and the line then has to be looked up afresh. It no longer needs to wrap its result in a QPointer. The idle line is read immediately, with no event processing between the lookup and the two expectations, so a plain pointer is enough there. A caller that holds the line across events can still put the returned pointer into a QPointer, because that conversion is implicit.

The mouse events are the other piece of hand-written mechanics. The press and the release each spell out a QMouseEvent with the centre, its global position, the button and the buttons held, followed by a sendEvent. They differ in two arguments only: the event type, and the buttons still down, which are Qt::LeftButton for the press and Qt::NoButton for the release. A small function that takes the target and the event type can derive the second from the first, and the test then reads as press, notice, release.

QTest::mousePress and QTest::mouseRelease would be the obvious library alternative. I prefer to keep sending the events directly, because that is what the test does now, and I do not want the helper's own delays or event handling to come between the press and the queue's notice. That interval is exactly what this test is about. For a button of 40 by 30 pixels, rect().center() is (19, 14), and both events are sent to that local point under either form.

One detail changes slightly. The centre is now computed for each event, not once before the press. If the notice resized the button, the release would land in the middle of its current rectangle, which is still inside the button. The check that the button survived stays between the two events, so the release never dereferences a deleted button.

No new test case is needed, as the tests themselves are the subject. The existing expectations have to keep their values: the suffix "2.0 KB/s", the idle text and the limit of two lines in the hub, and the three height comparisons against the needed height. In the height test the order also matters. The title must be measured after setFont has applied the 48 pixel font, and holding the label in a variable does not change that, because sizeHint is still called afterwards.

@@ -49,8 +49,18 @@
     QCoreApplication::processEvents();
 }
 
+// The descendant of `parent` with this object name, or null. A null parent has none either, so one
+// lookup can search the result of another and a single check covers both.
 template <class T> T* named(QWidget* parent, const char* name) {
-    return parent->findChild<T*>(QString::fromLatin1(name));
+    return parent != nullptr ? parent->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Sends a press or a release of the left button (`type`) to the middle of `target`.
+void sendLeftButton(QWidget& target, QEvent::Type type) {
+    const QPoint centre = target.rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, centre, target.mapToGlobal(centre), Qt::LeftButton, held, {});
+    QApplication::sendEvent(&target, &event);
 }
 
 QPointingDevice& touchScreen() {
@@ -101,8 +111,9 @@
     CloudTransferPage* page = openTransfers();
     ASSERT_NE(page, nullptr);
     page->tabs().setCurrentIndex(1);
-    QPointer<QWidget> row = named<QWidget>(page->tabs().currentWidget(), "transferRow");
-    QPointer<QAbstractButton> retry = named<QAbstractButton>(page->tabs().currentWidget(), "transferRetry");
+    QWidget* history = page->tabs().currentWidget();
+    QPointer<QWidget> row = named<QWidget>(history, "transferRow");
+    QPointer<QAbstractButton> retry = named<QAbstractButton>(history, "transferRetry");
     ASSERT_NE(row, nullptr);
     ASSERT_NE(retry, nullptr);
     auto* error = named<ElidedText>(row, "transferError");
@@ -117,31 +128,32 @@
     }
     ASSERT_FALSE(row.isNull());
     ASSERT_FALSE(retry.isNull());
-    EXPECT_TRUE(named<QLabel>(row, "transferStatus")->text().endsWith(QStringLiteral("2.0 KB/s")));
+    const auto* status = named<QLabel>(row, "transferStatus");
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->text().endsWith(QStringLiteral("2.0 KB/s"))) << status->text().toStdString();
 
     // A press that spans a notice is a click on the button pressed.
     bool retried = false;
     QObject::connect(&queue(), &CloudTransferQueueService::changed, page, [&task, &retried] {
         retried = retried || task->status == CloudTransferStatus::queued || task->status == CloudTransferStatus::running;
     });
-    const QPoint centre = retry->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, retry->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(retry, &press);
+    sendLeftButton(*retry, QEvent::MouseButtonPress);
     Q_EMIT queue().changed();
     settle();
     ASSERT_FALSE(retry.isNull()) << "the button was made again under the pointer";
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, retry->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(retry, &release);
+    sendLeftButton(*retry, QEvent::MouseButtonRelease);
     EXPECT_TRUE(waitUntil([&retried] { return retried; }));
 }
 
 TEST_F(CloudLiveUpdatesTest, TheHubKeepsItsCardsWhileTransfersNotifyAndUpdatesItsTransferLine) {
+    // The line of the cards shown now: a rebuild of the cards makes a new one.
     const auto transferLine = [this] {
-        return QPointer<ElidedText>(named<ElidedText>(named<QWidget>(hub, "cloudTransferCard"), "rowSubtitle"));
+        return named<ElidedText>(named<QWidget>(hub, "cloudTransferCard"), "rowSubtitle");
     };
-    ASSERT_NE(transferLine(), nullptr);
-    EXPECT_EQ(transferLine()->text(), QStringLiteral("暂无进行中的上传、下载任务"));
-    EXPECT_EQ(transferLine()->maxLines(), 2);
+    const auto* idleLine = transferLine();
+    ASSERT_NE(idleLine, nullptr);
+    EXPECT_EQ(idleLine->text(), QStringLiteral("暂无进行中的上传、下载任务"));
+    EXPECT_EQ(idleLine->maxLines(), 2);
 
     // Looking for the missing account may change the account list, which rebuilds the cards; the
     // transfer notices after it must not.
@@ -189,11 +201,14 @@
 TEST(CloudListRowTest, ARowGrowsWithItsTexts) {
     QWidget card;
     auto* row = cloudListRow(QStringLiteral("cloud"), QStringLiteral("Dropbox"), QStringLiteral("Synology"), &card);
-    QFont big = row->findChild<QLabel*>(QStringLiteral("rowTitle"))->font();
+    auto* title = named<QLabel>(row, "rowTitle");
+    auto* subtitle = named<ElidedText>(row, "rowSubtitle");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(subtitle, nullptr);
+    QFont big = title->font();
     big.setPixelSize(48);
-    row->findChild<QLabel*>(QStringLiteral("rowTitle"))->setFont(big);
-    const int needed = row->findChild<QLabel*>(QStringLiteral("rowTitle"))->sizeHint().height() +
-                       row->findChild<ElidedText*>(QStringLiteral("rowSubtitle"))->sizeHint().height() + 16;
+    title->setFont(big);
+    const int needed = title->sizeHint().height() + subtitle->sizeHint().height() + 16;
     EXPECT_GE(row->sizeHint().height(), needed);
     EXPECT_GE(row->minimumSizeHint().height(), needed);
     EXPECT_GE(row->heightForWidth(300), needed);
